When a driver runs a parameter array one row at a time, the informational messages of each row give way to those of the next, so a warning on an early row is lost. After such a run, `info` should hold the messages of the rows that ran, in row order, also when a row fails. A row that only repeats the messages just before it should add nothing.

`Driver::executeCachedArray` is the fallback that calls `executeCached` once per row and adds up the counts. To its caller it is one execute, but the loop does nothing with `info`. That member is declared as the informational messages of the last call, and here the last call is the last row's `executeCached`. A driver that follows that contract therefore leaves only the final row's messages, and whatever the server said about earlier rows is gone.

I gather the messages inside the loop, because this is the only place that knows where one row ends and the next begins. Changing each driver's `executeCached` to accumulate would break its meaning for single runs. I clear `info` before every row, so the result is the same whether a driver replaces the list or appends to it. The gathered list goes back into `info` at the end. For an array with no rows no call is made, so `info` stays untouched, as it does now.

A plain concatenation has a drawback: an array can hold up to `MaxRows` rows, which is 2048, and a statement that draws the same warning on every row would yield 2048 copies. So a row whose messages equal the end of the gathered list adds nothing. I compare number, native error, SQL state and description, since `DiagRecord` has no equality operator of its own. Only the end of the list is compared, not the whole of it. This keeps the order meaningful, the check is cheap, and two identical messages from the first row both stay.

Take three rows that give messages A, A and B. Today `info` ends as B alone; with the change it holds A, B. If the first row gives A and the other two give nothing, `info` is empty today and holds A afterwards. The sequence A, B, A stays A, B, A, because the last A differs from the B before it. The returned total does not change: counts of 2, -1 and 3 still give 5.

The failure path needs the same care, because the earlier rows have already been executed when one throws. I catch the exception, add whatever the failing row left in `info`, store the gathered list and rethrow the same exception, so its type and records are untouched. Callers that read `info` after the fallback will see more messages than before, which is the purpose; a driver that overrides this method is unaffected. A test can use a small driver whose `executeCached` sets `info` per row. It should pin down the A, A, B case, a silent last row, a throw on the second row with the first row's message still present, and an empty array that leaves `info` alone.

@@ -10,6 +10,19 @@
 #include <variant>
 
 namespace ADODB::detail {
+
+// Adds the messages of one row's run to those of the rows before it, unless these already end with
+// the same ones: a statement that draws one warning on every row gives it once, not up to MaxRows
+// times.
+static void addMessages(QList<DiagRecord>& all, const QList<DiagRecord>& row)
+{
+    auto same = [](const DiagRecord& a, const DiagRecord& b) {
+        return a.number == b.number && a.nativeError == b.nativeError && a.sqlState == b.sqlState &&
+               a.description == b.description;
+    };
+    if (all.size() >= row.size() && std::equal(row.cbegin(), row.cend(), all.cend() - row.size(), same)) return;
+    all.append(row);
+}
 
 // Picks the column kind from the type the variant holds. Lengths decide between the short and long
 // kinds: a text of 4000 UTF-16 units is still Text, one of 4001 is LongText. A type with no column
@@ -407,18 +420,31 @@
 }
 
 // Runs the statement once per row. An exception from one row leaves the loop at once, after the
-// earlier rows have already been executed.
+// earlier rows have already been executed. Either way `info` then holds the messages of the rows
+// run, in row order.
 long long Driver::executeCachedArray(int statement, const ParamArray& values)
 {
     long long total = 0;
     // One vector serves all rows, as every slot is overwritten before each call.
     std::vector<VBA::Variant> row(values.params());
+    // `info` is about the last call alone, so each row's messages are gathered here.
+    QList<DiagRecord> messages;
     for (size_t r = 0; r < values.rows(); ++r) {
         for (size_t p = 0; p < row.size(); ++p) row[p] = values.value(r, p);
-        // A negative count adds nothing instead of lowering the sum: results of 2, -1 and 3 give
-        // 5.
-        total += std::max(0LL, executeCached(statement, row));
-    }
+        info.clear();
+        try {
+            // A negative count adds nothing instead of lowering the sum: results of 2, -1 and 3
+            // give 5.
+            total += std::max(0LL, executeCached(statement, row));
+        } catch (...) {
+            addMessages(messages, info);
+            info = std::move(messages);
+            throw;
+        }
+        addMessages(messages, info);
+    }
+    // Without a row there was no call, and `info` stays as it was.
+    if (values.rows() > 0) info = std::move(messages);
     return total;
 }
 
